The weighted cutline benchmark spells out the same work several times. The generator call with its long argument list stands in three places, and the floor opens, allocates and reads each of its two images in parallel lines. The ratio benchmark also keeps four clock readings to pair up by hand. The ratio to the floor only means something if the traced run and the measured runs use identical arguments, and nothing ensures that today. Please state each of these once, while keeping the benchmark names, counters, label and measured work as they are.

The benchmark compares a walk with a floor that reads again the windows the walk visited. That comparison rests on one assumption: the run that recorded the windows and the runs being timed are the same call. Today the assumption holds only because three copies of `ymso_GenerateWeightedCutlines` happen to agree. `weightedRun` passes its `weight` parameter three times, `visited` supplies 1.0 for it, and the two timed benchmarks write the literals 1.0, 1.0, 1.0 themselves.

If someone changes one weight to 2.0 in the ratio benchmark alone, everything still compiles and runs. The floor would then replay the windows of a walk with weights of 1.0, while the timed walk would probably take another path. The ratio would compare two different things without any sign of it. I want one function, `generateCutlines`, to hold the argument list, so that such a change reaches the traced run and both timed runs together.

The `weight` parameter of `weightedRun` then has no purpose. Its one use passes 1.0, and keeping it would leave a way for the traced run to drift from the timed ones. I drop it and put the three 1.0 values in the shared call. The error slot stays a parameter, because the callers really differ there: the traced run passes `&err` and aborts on a report, while the timed runs pass `nullptr`. Making the timed runs check errors as well would be a separate decision about behaviour, so I leave it out.

The second repetition is in `floorRun`. Image 1 and image 0 each get an open call, a null check, a block allocation and a read per window, told apart only by the names `a`, `b`, `ba` and `bb`. A slip such as reading `b` into `ba` would be easy to make and hard to notice, since both blocks have the same size. A small struct, `FloorImage`, that owns a stack together with its block removes that possibility, and its `read` takes only the window.

I considered two local lambdas instead, one to open and one to read. They would still leave four loose variables to pair up, and a lambda that captures the structured bindings `bw` and `bh` is not valid in C++17. In the struct the sizes are local to the constructor. The null check has to come before `stack->count` is used, so the constructor opens the stack in its initializer, checks it, and only then gives `block` its allocation through `reset`. The owner types are probably `std::unique_ptr` aliases, in which case an empty `block` before that point is harmless.

The order of work in the floor shifts slightly. At present both images are opened, both are checked, and then both blocks are created. With the struct, image 1 is opened, checked and given its block before image 0 is opened. The same calls are made with the same arguments, and a failed open still aborts. `blockSize` is computed twice instead of once per floor run, which should be negligible beside the window reads. Within the loop, each window is still read from image 1 and then from image 0, and `DoNotOptimize` still gets the data of image 1's first rectangle.

The third repetition is the timing in `BM_WeightedCutlineOverFloor`. The readings `t0` to `t3` are subtracted in pairs at the end of the loop, far from the work they surround. I keep `cpuSeconds` as the clock reading and add `cpuSecondsOf`, which runs a callable and returns the difference. Both `makeProject` calls stay outside the callables, so project setup remains untimed, as it is now. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed region gains practically nothing.

With example readings of 1.000 before and 1.020 after the generator call, the present loop adds 0.020 seconds to `walk`, and `cpuSecondsOf` returns the same difference. If two iterations leave `walk` at 0.050 and `floor` at 0.040, the present counters give 25 for `walk_ms`, 20 for `floor_ms` and 1.25 for `ratio`. The new lines give the same three values. The converted iteration count moves into a local, `runs`, and I keep the order of multiplication and division so that even the rounding does not change.

`BM_WeightedCutline` needs only its call replaced. Its `PauseTiming` and `ResumeTiming` calls stay where they are, because that benchmark reports through the library's own timer. Moving it to `cpuSecondsOf` would change what it measures.

This is a benchmark, so there is no new unit test to write. What should be pinned down is that the label and the counters hold still: `gDigest` comes from the traced run, whose arguments keep their values, so the digest should be identical before and after. The step and pixel counters come from the same trace and should match too, whereas the times can only be compared within the usual noise. I have not run any of this, so a run of the three benchmarks still has to confirm it.

@@ -132,14 +132,20 @@
 
 std::string gDigest;
 
+// The call under measurement.  The traced run and the timed runs share it:
+// the floor replays the traced windows, so their arguments must agree.
+void generateCutlines(Ymso_MosaicInfo* p, Yerr_ErrorReport** err) {
+  ymso_GenerateWeightedCutlines(p, nullptr, kStep, kCorridor, 1.0, 1.0, 1.0, 0, 0, 0.0, 0, 0.0,
+                                err);
+}
+
 // One weighted run on a fresh project, its walks traced.
-cut::WalkTrace weightedRun(double weight) {
+cut::WalkTrace weightedRun() {
   sc::own::MosaicInfo p = makeProject();
   cut::WalkTrace trace;
   cut::WalkTrace* previous = cut::setWalkTrace(&trace);
   Yerr_ErrorReport* err = nullptr;
-  ymso_GenerateWeightedCutlines(p.get(), nullptr, kStep, kCorridor, weight, weight, weight, 0, 0,
-                                0.0, 0, 0.0, &err);
+  generateCutlines(p.get(), &err);
   cut::setWalkTrace(previous);
   if (err || ydlm_CountList(p->cutlines) != 1) std::abort();
   gDigest = digest(p.get());
@@ -147,9 +153,26 @@
 }
 
 const cut::WalkTrace& visited() {
-  static const cut::WalkTrace t = weightedRun(1.0);
+  static const cut::WalkTrace t = weightedRun();
   return t;
 }
+
+// One image of the floor: its stack opened onto the grid and the block of
+// the walk's size that its windows are read into.
+struct FloorImage {
+  sc::own::Stack stack;
+  sc::own::RectStack block;
+  FloorImage(cut::GridReader& reader, int32_t index, const cut::Grid& grid, sc::yerr::Slot& e)
+      : stack(reader.open(index, e, u"bench")) {
+    if (!stack) std::abort();
+    const auto [bw, bh] = cut::blockSize(kStep, grid);
+    block.reset(yimg_PixelRectStackCreate(stack->count, bw, bh, YGDA_F64, nullptr));
+  }
+  void read(const cut::CellRect& w) {
+    if (yimg_LayerStackRead(stack.get(), w.x, w.y, w.width, w.height, block.get(), nullptr) != 0)
+      std::abort();
+  }
+};
 
 // The floor of one run: both images opened onto the grid through a new
 // reader (their transforms made as the run makes them) and every visited
@@ -158,18 +181,13 @@
   const cut::Grid grid = *cut::gridOf(p->mapInfo);
   sc::yerr::Slot e(nullptr);
   std::unique_ptr<cut::GridReader> reader = cut::GridReader::make(p, grid, e, u"bench");
-  sc::own::Stack a = reader->open(1, e, u"bench");
-  sc::own::Stack b = reader->open(0, e, u"bench");
-  if (!a || !b) std::abort();
-  const auto [bw, bh] = cut::blockSize(kStep, grid);
-  sc::own::RectStack ba(yimg_PixelRectStackCreate(a->count, bw, bh, YGDA_F64, nullptr));
-  sc::own::RectStack bb(yimg_PixelRectStackCreate(b->count, bw, bh, YGDA_F64, nullptr));
+  FloorImage a(*reader, 1, grid, e);
+  FloorImage b(*reader, 0, grid, e);
   for (const cut::CellRect& w : trace.windows) {
-    if (yimg_LayerStackRead(a.get(), w.x, w.y, w.width, w.height, ba.get(), nullptr) != 0 ||
-        yimg_LayerStackRead(b.get(), w.x, w.y, w.width, w.height, bb.get(), nullptr) != 0)
-      std::abort();
-  }
-  benchmark::DoNotOptimize(ba->rects[0]->data);
+    a.read(w);
+    b.read(w);
+  }
+  benchmark::DoNotOptimize(a.block->rects[0]->data);
 }
 
 void setCounters(benchmark::State& state, const cut::WalkTrace& trace) {
@@ -188,8 +206,7 @@
     state.PauseTiming();
     sc::own::MosaicInfo p = makeProject();
     state.ResumeTiming();
-    ymso_GenerateWeightedCutlines(p.get(), nullptr, kStep, kCorridor, 1.0, 1.0, 1.0, 0, 0, 0.0, 0,
-                                  0.0, nullptr);
+    generateCutlines(p.get(), nullptr);
     state.PauseTiming();
     p.reset();
     state.ResumeTiming();
@@ -213,6 +230,14 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time that one call of work takes, in seconds.
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+  const double start = cpuSeconds();
+  work();
+  return cpuSeconds() - start;
 }
 
 // Both in turn each iteration, the ratio of their processor times as a
@@ -222,19 +247,13 @@
   double walk = 0.0, floor = 0.0;
   for (auto _ : state) {
     sc::own::MosaicInfo p = makeProject();
-    const double t0 = cpuSeconds();
-    ymso_GenerateWeightedCutlines(p.get(), nullptr, kStep, kCorridor, 1.0, 1.0, 1.0, 0, 0, 0.0, 0,
-                                  0.0, nullptr);
-    const double t1 = cpuSeconds();
+    walk += cpuSecondsOf([&] { generateCutlines(p.get(), nullptr); });
     sc::own::MosaicInfo q = makeProject();
-    const double t2 = cpuSeconds();
-    floorRun(q.get(), trace);
-    const double t3 = cpuSeconds();
-    walk += t1 - t0;
-    floor += t3 - t2;
-  }
-  state.counters["walk_ms"] = walk * 1e3 / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
+    floor += cpuSecondsOf([&] { floorRun(q.get(), trace); });
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["walk_ms"] = walk * 1e3 / runs;
+  state.counters["floor_ms"] = floor * 1e3 / runs;
   state.counters["ratio"] = floor > 0 ? walk / floor : 0.0;
   setCounters(state, trace);
 }
